The access-log tests describe `refused_entry()` as a refusal the way the pipeline records it, yet it sets the refusal fields by hand. A mistake in `LogEntry::refused()` or `from_proxy()` would therefore go unnoticed. Make the shared refused entry come from the real refusal call. Also cover which fields each of the two calls changes, the exact lines of a page that the proxy serves itself without refusing anything, and a connection whose second of three requests is refused. The refusal must show in that request's record and must not leak into the next one.

The helper `refused_entry()` says in its comment that it gives a refused request as the pipeline records it. In fact it calls `set_cachecode` and `set_peercode` and then assigns `status`, `size`, `peerhost`, `filter` and `reason` one by one. `LogEntry` has a member for exactly this, `refused(code, section, why)`, which calls `from_proxy()` and then sets the cache code, size, status, filter and reason. The helper is a second copy of that logic, and a test built on it checks the copy.

This matters because the two can drift apart in silence. Suppose `refused()` stopped setting `size` to 0, or swapped the section and the reason. The helper would still yield `TCP_DENIED`, 403, size 0 and the right texts, so the expected lines built from it would still match. A wrong record would then reach the access log while these checks stay green.

The first step is to let the helper call `e.refused(403, "security-restrictions", "blocked by rule 3")`. Going through the inline body in the header, that gives peer code `PEERCODE_DIRECT`, peer host `LOG_PEER_SELF`, cache code `CACHECODE_TCP_DENIED`, size 0, status 403, and the same filter and reason as before. The entry comes out with the same values, so whatever is built from it expects the same text. The position of the call inside the helper does not matter, since the remaining assignments touch other fields such as `method`, `url`, `mime` and `profiles`.

I considered leaving the helper alone and adding one test that compares it with an entry made by `refused()`. That keeps the duplicate alive and needs a field-by-field comparison that someone must extend whenever `LogEntry` grows. Using the real call is shorter, and the byte-for-byte "refusal" case, which takes `refused_entry()` as its input, then covers `refused()` as well.

The helper alone is not enough, though, because it starts from a fresh `LogEntry`. On a fresh entry the size is already 0, so a `refused()` that forgot the size would still pass. The interesting situation is an entry that already holds an outcome. The new test `ProxyAnswersReplaceTheOutcome` therefore begins with `CACHECODE_TCP_HIT`, `PEERCODE_DEFAULT_PARENT`, a foreign peer host, status 200 and size 5120.

That test takes the two calls in turn, because they promise different things. After `from_proxy()` the peer code is `PEERCODE_DIRECT` and the peer host is `LOG_PEER_SELF`, while the cache code, the 200 and the 5120 must remain: a page made by the proxy is an ordinary answer with a body. I then put the parent peer back before calling `refused(451, "mime-filter", "type not allowed")`. Without that, the peer checks after the refusal would already be satisfied by the earlier `from_proxy()`. After the refusal the size must be 0, the status 451 and the cache code `CACHECODE_TCP_DENIED`. The mime type `image/png` stays, since `refused()` does not assign it.

The whole-line table is the right home for the second kind of proxy answer, because it pins the text a log reader gets. I add an entry with start 1700000000.123456, a cache hit, status 200, size 1234 and client id 7, and end it at `END`, which lies 2500 ms later. Its native line contains `TCP_HIT/200 1234` and a peer field made of `DIRECT/` and `LOG_PEER_SELF`. Its extended line carries `"- -"` as the refusal token, since neither filter nor reason is set. This separates "the proxy answered" from "the proxy refused", which share a peer but nothing else in the outcome.

In that expected native line I join the text with `LOG_PEER_SELF` instead of spelling the name out. The "refusal" case in the same table already has the literal, so the constant's value is pinned there. Repeating it would add a second place to maintain without checking anything more.

The last gap is the life of an entry across a connection. According to the class comment, the request loop calls `Reset()` at the start of each request and the entry is reused, so a refusal must vanish before the next record. The new fixture test `RefusalStaysInItsOwnRecord` serves three requests with one entry and refuses the second after its normal outcome has been filled in. It reads both files back after `WriteLogs()`.

The concrete values show what it catches. The three native records must have `TCP_HIT/200`, `TCP_DENIED/403` and `TCP_HIT/200` as their code fields, and 100, 0 and 100 as their sizes. The extended refusal tokens must be `- -`, then `security-restrictions blocked by rule 3`, then `- -`. If `Reset()` left `filter` and `reason` in place, the third token would repeat the second one, and an operator would see a served page marked as refused. The per-request values that the test assigns itself cannot reveal such a leak, so the refusal token is the decisive check.

The same test also checks that the listener token is `10.0.0.1:8080` in all three records. The header says that the listener fields belong to the connection and are kept by `Reset()`, and the entry starts as a copy of `refused_entry()`, which probably still sets that interface and port. This guards the opposite mistake, a reset that clears too much. The test does not start the writer thread, so the calling thread writes the records and the files can be read straight away.

I keep to cache code names whose text is already certain: `TCP_HIT` and `TCP_DENIED` are pinned elsewhere, whereas the printed form of a miss would be an assumption. No include is needed, because `refused()`, `from_proxy()`, `Reset()` and `WriteLogs()` all come from the access-log header. The tests need nothing from the program that it does not already do, so a failure in any of them points to a real change in how proxy answers are recorded.

@@ -114,19 +114,14 @@
   LogEntry e;
   e.start = {1700000000, 123456};
   e.client = "192.168.1.20";
-  e.set_cachecode(CACHECODE_TCP_DENIED);
-  e.set_peercode(PEERCODE_DIRECT);
-  e.status = 403;
-  e.size = 0;
+  // Sets the peer, the cache code, the status, the size, the filter and the reason.
+  e.refused(403, "security-restrictions", "blocked by rule 3");
   e.method = "GET";
   e.url = "http://blocked.example.com/page?a=1";
   e.username = "alice@192.168.1.20";
-  e.peerhost = LOG_PEER_SELF;
   e.mime = "text/html";
   e.useragent = "Mozilla/5.0 (X11; Linux x86_64)";
   e.referer = "http://example.org/";
-  e.filter = "security-restrictions";
-  e.reason = "blocked by rule 3";
   e.profiles = "staff,web";
   e.interface = "10.0.0.1";
   e.port = "8080";
@@ -271,6 +266,37 @@
   LogEntry fresh;
   EXPECT_EQ(fresh.client, "-");
   EXPECT_EQ(fresh.username, "-");
+}
+
+// Answers the proxy makes itself, on an entry that already holds another outcome: from_proxy
+// replaces only the peer, refused the whole outcome.
+TEST(LogEntryTest, ProxyAnswersReplaceTheOutcome) {
+  LogEntry e;
+  e.set_cachecode(CACHECODE_TCP_HIT);
+  e.set_peercode(PEERCODE_DEFAULT_PARENT);
+  e.peerhost = "first.example";
+  e.status = 200;
+  e.size = 5120;
+  e.mime = "image/png";
+  e.from_proxy();
+  EXPECT_EQ(e.peercode(), PEERCODE_DIRECT);
+  EXPECT_EQ(e.peerhost, LOG_PEER_SELF);
+  EXPECT_EQ(e.cachecode(), CACHECODE_TCP_HIT);
+  EXPECT_EQ(e.status, 200);
+  EXPECT_EQ(e.size, 5120u);
+
+  // The other peer is put back, so the refusal has to replace it again.
+  e.set_peercode(PEERCODE_DEFAULT_PARENT);
+  e.peerhost = "first.example";
+  e.refused(451, "mime-filter", "type not allowed");
+  EXPECT_EQ(e.peercode(), PEERCODE_DIRECT);
+  EXPECT_EQ(e.peerhost, LOG_PEER_SELF);
+  EXPECT_EQ(e.cachecode(), CACHECODE_TCP_DENIED);
+  EXPECT_EQ(e.status, 451);
+  EXPECT_EQ(e.size, 0u);
+  EXPECT_EQ(e.filter, "mime-filter");
+  EXPECT_EQ(e.reason, "type not allowed");
+  EXPECT_EQ(e.mime, "image/png");
 }
 
 TEST(LogEntryTest, NativeLineHasTenFieldsInOrder) {
@@ -508,6 +534,20 @@
   before_epoch.port = "3128";
   const struct timeval before_epoch_end = {-2, 0};
 
+  // A page of the proxy that refuses nothing: its own peer, but a body and no refusal.
+  LogEntry own_page;
+  own_page.start = {1700000000, 123456};
+  own_page.set_cachecode(CACHECODE_TCP_HIT);
+  own_page.from_proxy();
+  own_page.status = 200;
+  own_page.size = 1234;
+  own_page.method = "GET";
+  own_page.url = "http://second.example/";
+  own_page.mime = "text/css";
+  own_page.interface = "::1";
+  own_page.port = "3128";
+  own_page.client_id = 7;
+
   const Case cases[] = {
       {"refusal", refused_entry(), END,
        "1700000000.123 2500 192.168.1.20 TCP_DENIED/403 0 GET "
@@ -527,6 +567,12 @@
        "-1.000 0 - UNSPECIFIED/2147483647 0 - - - NONE/- -",
        "\"-1.000-0-::1-3128\" 0 - \"-\" \"0\" " + local_date(before_epoch_end.tv_sec) +
            " \"- -\" 2147483647 0 \"-\" \"-\" - \"- -\" \"-\" \"::1:3128\""},
+      {"page of the proxy", own_page, END,
+       std::string("1700000000.123 2500 - TCP_HIT/200 1234 GET http://second.example/ - DIRECT/") +
+           LOG_PEER_SELF + " text/css",
+       "\"1700000000.123-7-::1-3128\" 2500 - \"-\" \"7\" " + local_date(END.tv_sec) +
+           " \"GET http://second.example/\" 200 1234 \"-\" \"-\" text/css \"- -\" \"-\" "
+           "\"::1:3128\""},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(c.entry.Build(c.end), c.native) << c.title;
@@ -683,6 +729,37 @@
   EXPECT_EQ(lines_of(slurp(extended)).size(), 4u);
 }
 
+// One entry serves three requests of a connection and the second is refused: the refusal shows
+// in its own record only, and the listener stays in all three.
+TEST_F(AccessLogTest, RefusalStaysInItsOwnRecord) {
+  LogEntry e = refused_entry();
+  for (const std::string host : {"first.example", "second.example", "third.example"}) {
+    e.Reset();
+    e.set_cachecode(CACHECODE_TCP_HIT);
+    e.status = 200;
+    e.size = 100;
+    e.method = "GET";
+    e.url = "http://" + host + "/";
+    if (host == "second.example") e.refused(403, "security-restrictions", "blocked by rule 3");
+    e.WriteLogs();
+  }
+  const auto a = lines_of(slurp(access));
+  const auto x = lines_of(slurp(extended));
+  ASSERT_EQ(a.size(), 4u);
+  ASSERT_EQ(x.size(), 4u);
+  for (std::size_t i = 1; i <= 3; i++) {
+    const bool refused = i == 2;
+    const auto f = split_blanks(a[i]);
+    ASSERT_EQ(f.size(), static_cast<std::size_t>(N_COUNT)) << a[i];
+    EXPECT_EQ(f[N_CODE], refused ? "TCP_DENIED/403" : "TCP_HIT/200");
+    EXPECT_EQ(f[N_SIZE], refused ? "0" : "100");
+    const auto t = split_extended(x[i]);
+    ASSERT_TRUE(t && t->size() == static_cast<std::size_t>(E_COUNT)) << x[i];
+    EXPECT_EQ((*t)[E_REFUSAL], refused ? "security-restrictions blocked by rule 3" : "- -");
+    EXPECT_EQ((*t)[E_LISTENER], "10.0.0.1:8080");
+  }
+}
+
 TEST_F(AccessLogTest, NoPathWritesNothing) {
   // Write and apache_Write each return false when their own log has no path, and each file ends up
   // with a legend and one record.
